While the user drags the small pan-and-zoom preview, the control shows the picture and nothing about the pan itself. Nothing in it tells how far the horizontal and vertical pan are from the centre, or that one has reached the end of its -100 to 100 range, where the picture simply stops following the mouse. During a drag, please show both pans along the edges of the frame, with the centre marked and a pan at its limit standing out. The display should appear on the press and go when the drag ends. A slide whose photo cannot be read needs no such display.

The preview is a direct-manipulation control: the user presses on it, drags, and the pan in `m_workParam` changes. What OnPaint composes into the back buffer today is the grey field, the rendered frame and, when the control is not editable, the veil. None of that depends on `m_bDragging`, so a drag in progress looks the same as a preview at rest.

That matters most at the end of the range. `DragPan` keeps the pan to -100..100, so a drag that goes further changes nothing in the record. Take a client 200 pixels wide with `fStartPanX` at 95 and a drag of 20 pixels to the right: the sum is 105 and the stored value is 100. The next 20 pixels leave it at 100, the picture stands still, and the control offers no explanation. The centre has the same problem in a milder form, because a pan of 3 and a pan of 0 are hard to tell apart in a small picture.

The parent receives `WM_PANZOOM_PREVIEW_DRAGGED` after every step and probably shows the numbers somewhere on its page. That still takes the eye away from the picture being dragged, so I want the information inside the control, where the mouse already is.

I settle on two thin tracks inside the frame, one along the bottom edge for `fStartPanX` and one along the right edge for `fStartPanY`. Each track has a marker that travels from one end to the other and a grey line at the centre. The marker is white within the range and changes to an orange red when the pan is at -100 or 100. A drag to the right raises the horizontal pan and a drag downwards raises the vertical one, so each marker moves the same way as the mouse.

Printing the two numbers over the picture is the obvious alternative. It would need a font, a contrasting colour for any photo and room in a very small frame, and it would probably repeat what the page says. A track shows the position within the range at a glance, and it needs nothing beyond the `FillRect` helper this code already has for GDI+.

The position comes from a small function, `MarkerOffset`. It clamps the pan to the range, converts it to a share between 0 and 1, and multiplies that by the track length minus the marker's own 12 pixels. The clamp is there because the page writes the pan fields of the work record directly, so I do not want to assume that the record always holds a value `DragPan` produced.

With a frame of 200 by 150, the bottom track is 195 pixels long, because the 5-pixel corner is left free for neither track to claim. The marker then has 183 pixels of travel. A pan of 95 gives a share of 0.975 and puts the marker at 178 in white; after the 20-pixel drag the pan is 100 and the marker sits at 183, flush with the end, in the limit colour. A vertical pan of 0 on the 145-pixel track on the right starts its marker at 67, which places it around the centre line at 72. Under the present lines both situations paint just the picture.

The centre line is drawn after the marker on purpose. If the marker covered it, the line would vanish exactly when the user is trying to line the two up. Grey reads against both the dark track and the white marker. The track itself is translucent black, so the strip of photo beneath it remains recognisable.

Very small frames need a lower bound. On a track shorter than 36 pixels, three marker lengths, the marker would have little room to travel, so I skip that track altogether. This also covers a frame so narrow that the computed track has no length left.

In OnPaint the tracks go in after the picture and before the veil. The order matters if the page makes the preview non-editable in the middle of a drag: the veil then lies over the tracks as it does over the rest of the client. I draw them whether or not there is a valid frame picture, since the pan exists independently of it. The exception is an unreadable photo, where the frame has to carry words instead of a picture, and strips along its edges would only compete with them.

Painting on `m_bDragging` means the flag's changes now have to cause a repaint. A press today sets the flag, takes the capture and stores the point without invalidating anything, so the tracks would appear only after the first movement. I add `Invalidate(FALSE)` there; FALSE is right because OnPaint covers the whole client and needs no erase. A user who presses when the pan is already at its limit therefore sees that at once.

The end of a drag has two routes. OnLButtonUp clears the flag before `ReleaseCapture`, which in turn brings OnCaptureChanged; losing the capture to another window reaches OnCaptureChanged alone. I invalidate in both handlers, but OnCaptureChanged now returns early when no drag is running. An ordinary release then asks for its repaint in OnLButtonUp, and a lost capture asks for it in OnCaptureChanged, so the tracks cannot be left behind by either route.

One more case sits in OnMouseMove. It ends with `Render()`, which repaints when it succeeds but returns FALSE before PrepareSource has supplied a source. The pan has changed by then all the same, and the marker would lag behind it. Using that result to invalidate when nothing was rendered closes the gap. The message to the parent still goes out before the render, and since painting reads the record later, any correction the parent makes to the pan is what the marker shows.

The new helpers are local to this source file, so a test has to look at painted pixels of a real window. It should check that the bottom and right strips match the plain picture before the press, that they show a track after the press without any movement, and that they are plain again after the release. A second case should send WM_CAPTURECHANGED instead of the button's release. A third should drag past 100 and look for the limit colour at the right end of the bottom track, then drag back and expect white. An unreadable photo should show no tracks during a drag. The pan values and the frame picture should come out of such a drag just as they do now, because the tracks are drawn into the back buffer and leave both `m_frame` and the record alone.

@@ -2,9 +2,10 @@
  * Shows one pan-and-zoom position as a still picture that can be dragged. PrepareSource chooses
  * the picture the engine reads, Render turns it and the work record into a frame, and OnPaint puts
  * that frame together with the veil in a back buffer before it reaches the screen. A mouse drag
- * changes the pan in the same work record, tells the parent and renders again. PrepareSource has
- * to run first, and again whenever the source picture or the project's aspect changes, because
- * Render does nothing without an effective source.
+ * changes the pan in the same work record, tells the parent and renders again; while it lasts,
+ * OnPaint also draws a track along two edges of the frame to show where each pan lies in its
+ * range. PrepareSource has to run first, and again whenever the source picture or the project's
+ * aspect changes, because Render does nothing without an effective source.
  */
 #include "editing/PanZoomPreviewStatic.h"
 
@@ -28,6 +29,18 @@
 // the colour behind its message, so the two stay in step.
 constexpr ARGB kVeilColour = 0xA0FFFFFF;
 constexpr ARGB kFieldColour = 0xFFA0A0A0;
+// The tracks shown during a drag. The track is translucent, so the picture can still be made out
+// beneath it; the marker changes its colour when the pan can go no further.
+constexpr ARGB kTrackColour = 0x90000000;
+constexpr ARGB kMarkerColour = 0xFFFFFFFF;
+constexpr ARGB kMarkerLimitColour = 0xFFFF5030;
+constexpr ARGB kCentreColour = 0xFF808080;
+constexpr int kTrackThickness = 5;
+constexpr int kMarkerLength = 12;
+// On a shorter track the marker would have too little room to move.
+constexpr int kMinTrackLength = 3 * kMarkerLength;
+// The pan runs from minus this to plus this, the range DragPan keeps to.
+constexpr double kPanLimit = 100.0;
 // Bounds the letterbox canvas, whatever the photo's size: 256 units make 1024 x 768 at 4:3 and
 // 4096 x 2304 at 16:9.
 constexpr int kMaxFitMultiple = 256;
@@ -69,6 +82,33 @@
   if (GdipCreateSolidFill(colour, &brush) != Ok) return;
   GdipFillRectangleI(graphics, brush, x, y, width, height);
   GdipDeleteBrush(brush);
+}
+
+// Where the marker starts on a track of `length` pixels: at the left or upper end for a pan of
+// -100, in the middle for 0 and at the other end for 100. A track of 195 pixels leaves the marker
+// 183 to move over, so a pan of 50 starts it at 137.
+int MarkerOffset(double pan, int length) {
+  // The page writes the pan fields directly, so the value is kept to the range here as well.
+  const double share = (std::clamp(pan, -kPanLimit, kPanLimit) + kPanLimit) / (2 * kPanLimit);
+  return static_cast<int>(std::lround(share * (length - kMarkerLength)));
+}
+
+// Draws one pan as a marker on its track; the longer side of `track` is the direction of the pan.
+void DrawPanTrack(GpGraphics* graphics, const CRect& track, double pan) {
+  const bool across = track.Width() > track.Height();
+  const int length = across ? track.Width() : track.Height();
+  if (length < kMinTrackLength) return;
+  const ARGB marker = std::abs(pan) >= kPanLimit ? kMarkerLimitColour : kMarkerColour;
+  const int offset = MarkerOffset(pan, length), centre = length / 2;
+  FillRect(graphics, kTrackColour, track.left, track.top, track.Width(), track.Height());
+  // The centre line comes last, so it stays in sight while the marker is being lined up with it.
+  if (across) {
+    FillRect(graphics, marker, track.left + offset, track.top, kMarkerLength, track.Height());
+    FillRect(graphics, kCentreColour, track.left + centre, track.top, 1, track.Height());
+  } else {
+    FillRect(graphics, marker, track.left, track.top + offset, track.Width(), kMarkerLength);
+    FillRect(graphics, kCentreColour, track.left, track.top + centre, track.Width(), 1);
+  }
 }
 
 // A bitmap over the picture's own pixels (bottom-up rows, so the stride runs backwards).
@@ -265,6 +305,14 @@
       }
     }
   }
+  // With an unreadable photo the frame carries words instead of a picture, so the tracks stay
+  // away. They are drawn before the veil, which then covers them like the rest of the client.
+  if (m_bDragging && !m_bPhotoUnreadable) {
+    // Both tracks stop short of the lower right corner, so they do not overlap there.
+    const int right = frame.right - kTrackThickness, bottom = frame.bottom - kTrackThickness;
+    DrawPanTrack(back.get(), CRect(frame.left, bottom, right, frame.bottom), m_workParam.fStartPanX);
+    DrawPanTrack(back.get(), CRect(right, frame.top, frame.right, bottom), m_workParam.fStartPanY);
+  }
   if (!m_bEditable && s.veil) GdipDrawImageI(back.get(), s.veil.get(), 0, 0);
   // Ends the drawing into the back buffer before the buffer is read as an image.
   back.reset();
@@ -300,6 +348,8 @@
   // With the capture, moves and the release still arrive when the mouse leaves this small control.
   SetCapture();
   m_ptLast = point;
+  // Shows the pan tracks at once, before the mouse has moved.
+  Invalidate(FALSE);
 }
 
 void CPanZoomPreviewStatic::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -321,7 +371,9 @@
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_PANZOOM_PREVIEW_DRAGGED, static_cast<WPARAM>(GetDlgCtrlID()),
                         reinterpret_cast<LPARAM>(&m_workParam));
-  Render();
+  // Without a source nothing is rendered or repainted, but the pan has changed and its track has
+  // to follow.
+  if (!Render()) Invalidate(FALSE);
 }
 
 void CPanZoomPreviewStatic::OnLButtonUp(UINT, CPoint) {
@@ -330,9 +382,14 @@
   // drag already over.
   m_bDragging = FALSE;
   ReleaseCapture();
+  // Takes the pan tracks off the picture again.
+  Invalidate(FALSE);
 }
 
 void CPanZoomPreviewStatic::OnCaptureChanged(CWnd*) {
+  // After the button's release the drag is already over and its repaint asked for.
+  if (!m_bDragging) return;
   // Losing the capture to another window ends the drag as the button's release would.
   m_bDragging = FALSE;
-}
+  Invalidate(FALSE);
+}
